The texture tests repeat their setup. The 6x4 source image is built by the same loop in two tests, the full list of drawing arguments is spelled out for each quad, and the cache tests rebuild the paths of green.png and other.png, and the small one-colour PNGs, wherever they need them. A reader has to compare long lines to see what differs, and a change to one copy can miss its twin. State each of these once, so that a test shows only what is particular to it. Each existing check must stay, with the same expected values.

The tests here are sound, but their setup is copied by hand. Three things repeat: the source image whose texels all differ, the call that puts a texture on the screen unaltered, and the files that the cache tests load. In each case the copies agree today, and only the discipline of whoever touches them next keeps them in agreement.

The source image is the clearest case. ACopyOfARegionShowsWhatTheRegionOfTheSourceShows and CopiesOfRegionsLandWhereTheyArePut both fill a 6 by 4 premultiplied image with the same formula: red is 10 times the column, green is 40 times the row, blue is 5 times their sum, and alpha is 250. Only the first test explains why those factors are chosen. A reader of the second test sees bare arithmetic and has to find the explanation elsewhere.

I move the formula and its explanation into one function, distinctTexels, in the anonymous namespace. For column 2 and row 1, the present loop stores red 20, green 40, blue 15 and alpha 250, and the shared function stores exactly the same four values because the formula is unchanged. Its loop bounds come from the image's own width and height, which are 6 and 4, so the numbers stand only in the constructor.

The first of those two tests uses the image only to create the atlas, so it can pass the function's result straight to createWithImage. The temporary lives until the end of that full expression, and the texture is created within it. The second test compares screen pixels with source.getPixel later on, so it keeps a named image. That image can now be const, since nothing writes to it after it is built.

The drawing call is a more frequent repetition than the source image. Each addTexturedRect call in these tests passes kIdentity, Color4B::WHITE and BlendFunc::DISABLE, and nearly all of them pass kWhole too. What varies is the texture, the rectangle and, in one place, the texture coordinates. Those are the parts a reader needs, and they sit in the middle of a long line of constants. The reason for DISABLE is also written down only once, in the premultiplication test, although every other test that draws depends on it just as much.

One helper is not quite enough, because there are two patterns of use. Some tests cover the whole screen with a single texture and read it back at once. Others queue two quads and read only after both. The filtering test in particular needs both quads to be queued before anything is flushed, since it checks that the filter is recorded with each quad. If every draw went through a helper that also reads the screen, the first quad would be flushed before the filter changes, and the test would no longer prove its point.

So I use two small functions. queueTexels only queues, and takes the texture, the destination and optional texture coordinates that default to kWhole. screenShowing calls it with a rectangle the size of the harness's frame and then returns readScreen(). The filtering and premultiplication tests use the first, while the region copies and the cache reload use the second. The comment about white and DISABLE moves to queueTexels, where it applies to every caller.

Taking the rectangle from gl.width() and gl.height() changes no coordinates. The region copy test opens a 3 by 2 harness and draws into Rect(0, 0, 3, 2), so the computed rectangle is identical. The shared texture test has a 4 by 2 harness and draws into Rect(0, 0, 4, 2), and the cache fixture has a 4 by 4 harness and draws into Rect(0, 0, 4, 4). The harness returns int and Rect takes float, so I convert explicitly, as the file already does for its uint8_t values.

For the region copy I still have to pass the atlas coordinates explicitly: 2/6, 1/4, 3/6 and 2/4. They are the subject of that test, and with the constants gone they stand out next to the comment that explains them. The copy itself is drawn with the default coordinates. Both quads fill the screen with blending disabled, so the second readback holds nothing of the first, just as now.

One comment needs care. In the shared texture test, the note beside readScreen() says that kWhole puts row 0 at the bottom. After the change kWhole no longer appears in that call, so I reword the note to say that the whole texture is drawn with its row 0 at the bottom. The fact is the same, and the expression 1 - y that follows still depends on it.

In the cache fixture, SetUp fills one 2 by 2 image with green and saves it under two names, and RemovalRules later builds a 2 by 2 red image in the same way to overwrite the green file. I give the fixture a static saveSolid that takes a path and a colour and returns the result of saveToFile. The assertion stays at the call. An ASSERT_TRUE inside a void helper would only leave the helper, and SetUp or the test would carry on without its file.

The paths become two const members, greenPath and otherPath, initialised from dir.file. Members are initialised in declaration order, so these have to come after dir, and I say so in a comment. The search path test keeps the short literal "green.png" where it looks a texture up by name, because the difference between a name and a full path is exactly what it checks. Only its two full-path uses change to greenPath.

I considered parameterising the cache tests or merging the two region tests, but each of them checks a distinct rule, and merging would blur what a failure means. I also leave the pixel comparison loops alone. They look similar, but one compares two readbacks and the other computes its expectation from two regions of the source, so a common function would need more explanation than it saves.

Every assertion keeps its expected value, so the existing tests are themselves the check on this work. When a save or a cache lookup fails, the expression that the framework prints will read a little differently, for example with greenPath in place of dir.file("green.png"), but the condition is the same. Two points deserve attention in review: the filtering test must still queue both rows before its readScreen(), and the two files written in SetUp must stay the same colour, because SharesOneTexturePerPath relies on equal contents under different paths.

@@ -28,6 +28,29 @@
 // these tests.
 const AffineTransform kIdentity = AffineTransform::identity();
 const Rect kWhole(0, 0, 1, 1);
+
+// A 6x4 source with no two texels alike, premultiplied (c <= a). Red grows by 10 per column and
+// green by 40 per row, so a shifted or swapped copy gives other values. The largest channel is
+// 120, well below alpha 250, which keeps the image validly premultiplied.
+Image distinctTexels() {
+    Image image(6, 4, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixel(x, y, {uint8_t(10 * x), uint8_t(40 * y), uint8_t(5 * (x + y)), 250});
+    return image;
+}
+
+// Queues the part `texCoords` of `texture` over `where` (screen pixels) without flushing. White
+// leaves the texels untinted and DISABLE writes them as they are stored.
+void queueTexels(GLHarness& gl, Texture2D* texture, const Rect& where, const Rect& texCoords = kWhole) {
+    gl.renderer().addTexturedRect(texture, kIdentity, where, texCoords, Color4B::WHITE, BlendFunc::DISABLE);
+}
+
+// Stretches that part of `texture` over the whole screen and reads the screen back.
+Image screenShowing(GLHarness& gl, Texture2D* texture, const Rect& texCoords = kWhole) {
+    queueTexels(gl, texture, Rect(0, 0, float(gl.width()), float(gl.height())), texCoords);
+    return gl.readScreen();
+}
 }  // namespace
 
 // Straight red 255 at alpha 128 is stored as 255 * 128 / 255 = 128, the value the second image
@@ -42,9 +65,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getPixelsWide(), 1);
     EXPECT_TRUE(a->hasPremultipliedAlpha());
-    // DISABLE writes the texel as it is stored.
-    gl.renderer().addTexturedRect(a.get(), kIdentity, Rect(0, 0, 2, 2), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
-    gl.renderer().addTexturedRect(b.get(), kIdentity, Rect(2, 0, 2, 2), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
+    queueTexels(gl, a.get(), Rect(0, 0, 2, 2));
+    queueTexels(gl, b.get(), Rect(2, 0, 2, 2));
     const Image s = gl.readScreen();
     // One region spans both quads, since the two textures must end up with the same texel.
     EXPECT_TRUE(regionNear(s, 0, 0, 4, 2, {128, 0, 0, 128}));
@@ -53,13 +75,7 @@
 TEST(Texture2D, ACopyOfARegionShowsWhatTheRegionOfTheSourceShows) {
     GLHarness gl(3, 2);
     ASSERT_TRUE(gl.ok());
-    Image source(6, 4, true);   // no two texels alike, premultiplied (c <= a)
-    // Red grows by 10 per column and green by 40 per row, so a shifted or swapped copy gives other
-    // values. The largest channel is 120, well below alpha 250, which keeps the image validly
-    // premultiplied.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) source.setPixel(x, y, {uint8_t(10 * x), uint8_t(40 * y), uint8_t(5 * (x + y)), 250});
-    auto atlas = Texture2D::createWithImage(source);
+    auto atlas = Texture2D::createWithImage(distinctTexels());
     ASSERT_TRUE(atlas);
     auto copy = Texture2D::createCopyOf(*atlas, 2, 1, 3, 2);
     ASSERT_TRUE(copy);
@@ -71,11 +87,8 @@
     copy->setAliasTexParameters();
     // The texture rectangle is the copied region in fractions of the atlas: columns 2 to 4 of 6
     // and rows 1 to 2 of 4.
-    gl.renderer().addTexturedRect(atlas.get(), kIdentity, Rect(0, 0, 3, 2), Rect(2 / 6.0f, 1 / 4.0f, 3 / 6.0f, 2 / 4.0f),
-                                  Color4B::WHITE, BlendFunc::DISABLE);
-    const Image fromAtlas = gl.readScreen();
-    gl.renderer().addTexturedRect(copy.get(), kIdentity, Rect(0, 0, 3, 2), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
-    const Image fromCopy = gl.readScreen();
+    const Image fromAtlas = screenShowing(gl, atlas.get(), Rect(2 / 6.0f, 1 / 4.0f, 3 / 6.0f, 2 / 4.0f));
+    const Image fromCopy = screenShowing(gl, copy.get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(fromCopy.getPixel(x, y), fromAtlas.getPixel(x, y)) << x << "," << y;
     EXPECT_FALSE(fromCopy.getPixel(0, 0) == fromCopy.getPixel(0, 1));   // the rows are not alike
@@ -93,9 +106,7 @@
 TEST(Texture2D, CopiesOfRegionsLandWhereTheyArePut) {
     GLHarness gl(4, 2);
     ASSERT_TRUE(gl.ok());
-    Image source(6, 4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) source.setPixel(x, y, {uint8_t(10 * x), uint8_t(40 * y), uint8_t(5 * (x + y)), 250});
+    const Image source = distinctTexels();
     auto atlas = Texture2D::createWithImage(source);
     auto shared = Texture2D::createEmpty(4, 2);
     ASSERT_TRUE(atlas && shared);
@@ -112,8 +123,9 @@
     shared->setAliasTexParameters();
     // Drawn only after the refused copies, so a refused call that had still written something
     // would show up here.
-    gl.renderer().addTexturedRect(shared.get(), kIdentity, Rect(0, 0, 4, 2), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
-    const Image s = gl.readScreen();   // top row first: the texture's row 1 (kWhole puts row 0 at the bottom)
+    // The image has its top row first: the texture's row 1, as the whole texture is drawn with its
+    // row 0 at the bottom.
+    const Image s = screenShowing(gl, shared.get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const int row = 1 - y;
@@ -135,9 +147,9 @@
     EXPECT_EQ(texture->getFilter(), engine::TextureFilter::Linear);   // the default
     // Two texels stretched over eight pixels: row 0 nearest, row 1 linear, both queued before a flush.
     texture->setAliasTexParameters();
-    gl.renderer().addTexturedRect(texture.get(), kIdentity, Rect(0, 0, 8, 1), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
+    queueTexels(gl, texture.get(), Rect(0, 0, 8, 1));
     texture->setAntiAliasTexParameters();
-    gl.renderer().addTexturedRect(texture.get(), kIdentity, Rect(0, 1, 8, 1), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
+    queueTexels(gl, texture.get(), Rect(0, 1, 8, 1));
     const Image s = gl.readScreen();
     // Each texel covers four pixels, so nearest filtering gives a hard edge between x = 3 and x =
     // 4.
@@ -181,23 +193,31 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // context or its files.
         ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(saveSolid(greenPath, {0, 255, 0, 255}));
+        ASSERT_TRUE(saveSolid(otherPath, {0, 255, 0, 255}));
+    }
+    // Writes a 2x2 PNG of one colour, replacing any file at `path`. False when it cannot be
+    // written, for the caller to assert on.
+    static bool saveSolid(const std::string& path, Color4B color) {
         Image image(2, 2);
-        image.fill({0, 255, 0, 255});
-        ASSERT_TRUE(image.saveToFile(dir.file("green.png")));
-        ASSERT_TRUE(image.saveToFile(dir.file("other.png")));
+        image.fill(color);
+        return image.saveToFile(path);
     }
     GLHarness gl{4, 4};
     RenderScratchDir dir;
+    // Made from `dir`, so they have to be declared after it.
+    const std::string greenPath = dir.file("green.png");
+    const std::string otherPath = dir.file("other.png");
     TextureCache& cache = TextureCache::getInstance();
 };
 
 TEST_F(TextureCacheTest, SharesOneTexturePerPath) {
-    Texture2D* a = cache.addImage(dir.file("green.png"));
+    Texture2D* a = cache.addImage(greenPath);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(cache.addImage(dir.file("green.png")), a);
-    EXPECT_EQ(cache.getTextureForKey(dir.file("green.png")), a);
+    EXPECT_EQ(cache.addImage(greenPath), a);
+    EXPECT_EQ(cache.getTextureForKey(greenPath), a);
     // Both files hold the same pixels, so this shows that sharing goes by path and not by content.
-    EXPECT_NE(cache.addImage(dir.file("other.png")), a);
+    EXPECT_NE(cache.addImage(otherPath), a);
     EXPECT_EQ(cache.getTextureCount(), 2u);
     EXPECT_EQ(a->getPixelsWide(), 2);
 }
@@ -205,25 +225,22 @@
 // Follows reference counts through removal: the cache owns one reference to each texture and
 // `held` owns another to the green one.
 TEST_F(TextureCacheTest, RemovalRules) {
-    engine::RefPtr<Texture2D> held = cache.addImage(dir.file("green.png"));
-    ASSERT_TRUE(cache.addImage(dir.file("other.png")));
+    engine::RefPtr<Texture2D> held = cache.addImage(greenPath);
+    ASSERT_TRUE(cache.addImage(otherPath));
     cache.removeUnusedTextures();   // "other" is only in the cache; "green" is held here too
-    EXPECT_EQ(cache.getTextureForKey(dir.file("other.png")), nullptr);
-    EXPECT_EQ(cache.getTextureForKey(dir.file("green.png")), held.get());
+    EXPECT_EQ(cache.getTextureForKey(otherPath), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(greenPath), held.get());
     // Removal by key ignores other holders. It drops only the cache's own reference, which leaves
     // the count of 1 checked below.
-    cache.removeTextureForKey(dir.file("green.png"));
-    EXPECT_EQ(cache.getTextureForKey(dir.file("green.png")), nullptr);
+    cache.removeTextureForKey(greenPath);
+    EXPECT_EQ(cache.getTextureForKey(greenPath), nullptr);
     EXPECT_EQ(held->getReferenceCount(), 1u);   // still usable by whoever holds it
     // A new load after removal reads the file again (a saved drawing that changed on disk).
-    Image red(2, 2);
-    red.fill({255, 0, 0, 255});
-    ASSERT_TRUE(red.saveToFile(dir.file("green.png")));
-    Texture2D* reloaded = cache.addImage(dir.file("green.png"));
+    ASSERT_TRUE(saveSolid(greenPath, {255, 0, 0, 255}));
+    Texture2D* reloaded = cache.addImage(greenPath);
     ASSERT_NE(reloaded, nullptr);
     // A stale entry would draw green here, so red shows that the file was read again.
-    gl.renderer().addTexturedRect(reloaded, kIdentity, Rect(0, 0, 4, 4), kWhole, Color4B::WHITE, BlendFunc::DISABLE);
-    EXPECT_TRUE(pixelNear(gl.readScreen(), 1, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(screenShowing(gl, reloaded), 1, 1, {255, 0, 0, 255}));
     // The cache held the only reference the test knows of, so `reloaded` must not be used after
     // this. Emptying the cache next also has to work when that texture has already gone.
     cache.removeTexture(reloaded);
@@ -260,10 +277,10 @@
     engine::FileUtils::getInstance()->addSearchPath(dir.path());
     Texture2D* byName = cache.addImage("green.png");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache.addImage(dir.file("green.png")), byName);
+    EXPECT_EQ(cache.addImage(greenPath), byName);
     EXPECT_EQ(cache.getTextureForKey("green.png"), byName);
     cache.removeTextureForKey("green.png");
-    EXPECT_EQ(cache.getTextureForKey(dir.file("green.png")), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(greenPath), nullptr);
     // FileUtils is shared by the whole process, so a path left in it would change how later tests
     // find files.
     engine::FileUtils::destroyInstance();   // forget the search path
